The referral count examines every listed MinerData account in one go on the worker loop. With a large listing, nothing else on that thread runs until the last account has been checked. The search, the refresh loop and pending claims all wait, and a cancellation has no effect during that time. Both the full count and the referral-only refresh should let other worker tasks run at short intervals while they count. A cancellation requested during a long count should end it there, without storing or showing its numbers. count_referrals must stay an ordinary call, and completed counts must give the same numbers as today.

Both flows do the same two things with a listing. They await program->all("MinerData"), then call count_referrals on the resulting vector. The listing is a wait, so other work proceeds while the reply is on its way. The count is a plain loop over the whole vector with no suspension point in it, so once it starts, it keeps the thread until the last account has been examined.

That matters because the worker loop is a single thread that runs every chain task as a coroutine. The search and the refresh loop live there too, and a cancellation only lands at a task's next wait or yield. The duration of the count is therefore a pause for all of them. counts_loop causes this pause again in every cycle, because each full count examines every account afresh.

The work per account is not trivial. For each one the loop finds "referrer" in an ordered JSON object and passes the value to _as_pubkey_or_none, which for an address means decoding base58 text. A malformed value additionally costs a thrown and caught exception. For a handful of miners none of this is noticeable, but the cost grows with the number of registered miners, which is exactly the number this line reports.

The worker loop already has a tool for this, YieldPoint, whose pass() lets other ready work run and then checks for cancellation. I use it between fixed batches of accounts. The alternative is to call due() after every account, the way the nonce search does after every attempt. With a search that is always ready, that could mean one pass per account, and the header puts a real pass at about five attempts. One pass per 64 accounts keeps each stretch short and makes the cost of the passes small next to the decoding.

I do not turn count_referrals itself into a coroutine. The unit tests call it directly and compare its result with a number, and a plain function is the right shape for that. Instead, the test of a single account moves to names_referrer and the loop over a stretch of the vector moves to count_range. count_referrals becomes one count_range over the whole vector, and the coroutine calls count_range once per batch. Both ways of counting then share one rule about what a referral is.

The coroutine is list_and_count. It awaits the listing, records its size as the number of miners, and counts the referrals batch by batch. Both flows need the listing and the count together, so putting both steps in one place means neither flow can go back to an uninterrupted count by accident. It takes the program and the wallet by value, as the flows do, so nothing it reads can disappear during a pass.

Take a listing of 200 accounts, three of which name the wallet. Today one loop runs from index 0 to 199 without a break and gives 3. With batches it examines indices 0 to 63, 64 to 127, 128 to 191 and 192 to 199, with one pass before each batch except the first. That is three passes, and the result is again 200 miners and 3 referrals. A listing of 64 accounts gets no pass at all and one of 65 gets exactly one, so small listings run as they do now.

Cancellation is where a caller sees a difference. Suppose a listing has 10,000 accounts and the task is cancelled while the account at index 10 is being examined. Today the loop still examines all 10,000, the full count stores its numbers and writes the label, and the cancellation takes effect only at some later wait. With the batches, the pass before index 64 throws the cancellation failure, so store_counts is never reached and the label keeps its text. A count that was abandoned should not report anything, so I consider this the better outcome.

list_and_count catches nothing, so that failure reaches the same catch (...) in each flow that already receives failures of the listing. The listing is itself a wait that can be cancelled, so the handling behind failure probably separates a cancellation from an ordinary error already. That is worth confirming when the change is tested. The comment in counts_loop says that a cancellation ends the loop at once. It should now name the places where one can land, since the count is one of them.

The passes also let other tasks run in the middle of a count, so I check what each flow reads and when. The wallet is fixed before the listing and handed over by value, so every batch compares against the same address. In _update_my_referral_count, known_counts is read after the count has finished, and no wait lies between that read and _set_referrals_label. The comparison therefore uses whatever another count on the loop may have stored in the meantime. No lock is held across a pass, because counts_mutex is only taken inside the functions that read or store the numbers.

The case without a wallet stays simple. count_referrals returns 0 as before, and list_and_count returns the number of miners with 0 referrals and makes no pass. The old comment explained the early return by the comparison of two optionals, where an absent referrer would equal an absent wallet. names_referrer takes a Pubkey instead of an optional, so an absent or all-zero referrer can never match, and that explanation has to go. The other rules stay: an account that is no object or has no "referrer" is not counted, and a value that makes _as_pubkey_or_none throw is skipped.

One limit remains outside this change. program->all probably decodes the whole reply in one stretch before it returns the vector, and that would hold the loop as well. It belongs to the program client, however, and this change addresses only the counting done here. I keep the comment at the top of the file to that claim.

Tests should pin down the batch boundaries and the cancellation. Listings of 64, 65 and 200 accounts, with matching referrers placed on both sides of index 64, should give the same totals through the flow as count_referrals gives on the same accounts. A second test can post a plain call while a long count is running and check that it runs before the label is written. A third can cancel a long count and check that the stored numbers and the label are untouched. The existing count_referrals checks stay as they are and cover the shared rule.

@@ -3,14 +3,19 @@
  * last result in AppState for the label. Every access here to the stored counts holds counts_mutex
  * and first passes through follow_wallet, which ties the referral count to one wallet. counts_loop
  * repeats the full count, while _update_my_referral_count refreshes the referrals only. Listings
- * are awaited without the lock; it is taken just to read or store the numbers.
+ * are awaited and counted without the lock; it is taken just to read or store the numbers. The
+ * tasks count a listing in batches and let the worker loop run its other work between them, so a
+ * long count does not hold up the search or a cancellation.
  */
 #include "core/flows/counts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 #include "core/flows/registration.h"
+#include "core/worker/worker_loop.h"
 
 namespace velk {
 
@@ -39,6 +44,54 @@
   return miners_line(state._miners_registered, state._last_referral_count);
 }
 
+// Accounts examined between two passes through the worker loop. A pass per account would cost more
+// than the work it splits when the search is always ready to run.
+constexpr std::size_t ACCOUNTS_PER_PASS = 64;
+
+// Both numbers of one listing.
+struct ListingCounts {
+  std::uint64_t miners = 0;
+  std::uint64_t referrals = 0;
+};
+
+bool names_referrer(const DecodedAccount& a, const Pubkey& wallet) {
+  if (!a.account.is_object()) return false;
+  const auto it = a.account.find("referrer");
+  if (it == a.account.end()) return false;
+  try {
+    // An absent or all-zero referrer reads as none, which equals no wallet.
+    return _as_pubkey_or_none(*it) == wallet;
+  } catch (const std::exception&) {
+    return false;  // not an address: skipped
+  }
+}
+
+// The referrals among the accounts from index `first` up to, not including, `last`.
+std::uint64_t count_range(const std::vector<DecodedAccount>& accounts, const Pubkey& wallet, std::size_t first,
+                          std::size_t last) {
+  std::uint64_t n = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    if (names_referrer(accounts[i], wallet)) ++n;
+  }
+  return n;
+}
+
+// Lists every MinerData and counts it batch by batch. A failed listing and a cancellation, which
+// can also land between two batches, reach the caller.
+Awaitable<ListingCounts> list_and_count(std::shared_ptr<AnchorProgram> program, std::optional<Pubkey> wallet) {
+  const std::vector<DecodedAccount> accounts = co_await program->all("MinerData");
+  ListingCounts counts;
+  counts.miners = accounts.size();
+  if (!wallet) co_return counts;
+  YieldPoint yield_point;
+  for (std::size_t first = 0; first < accounts.size(); first += ACCOUNTS_PER_PASS) {
+    if (first != 0) co_await yield_point.pass();
+    const std::size_t last = std::min(first + ACCOUNTS_PER_PASS, accounts.size());
+    counts.referrals += count_range(accounts, *wallet, first, last);
+  }
+  co_return counts;
+}
+
 }  // namespace
 
 std::string miners_line(std::optional<std::uint64_t> miners, std::optional<std::uint64_t> referrals) {
@@ -46,23 +99,9 @@
 }
 
 std::uint64_t count_referrals(const std::vector<DecodedAccount>& accounts, const std::optional<Pubkey>& wallet) {
-  // Needed because the comparison below is between optionals: without a wallet, an account whose
-  // referrer reads as none would equal it and be counted.
+  // Without a wallet no account can name it. In one go: the tasks use list_and_count instead.
   if (!wallet) return 0;
-  std::uint64_t n = 0;
-  for (const auto& a : accounts) {
-    if (!a.account.is_object()) continue;
-    auto it = a.account.find("referrer");
-    if (it == a.account.end()) continue;
-    std::optional<Pubkey> referrer;
-    try {
-      referrer = _as_pubkey_or_none(*it);
-    } catch (const std::exception&) {
-      continue;  // not an address: skipped
-    }
-    if (referrer == wallet) ++n;
-  }
-  return n;
+  return count_range(accounts, *wallet, 0, accounts.size());
 }
 
 KnownCounts known_counts(AppState& state, const std::optional<Pubkey>& wallet) {
@@ -93,9 +132,8 @@
   const std::optional<Pubkey> wallet = env.state->chain.pubkey();
   std::exception_ptr failure;
   try {
-    const std::vector<DecodedAccount> accounts = co_await program->all("MinerData");
-    const std::uint64_t refs = count_referrals(accounts, wallet);
-    env.label(UiLabel::Miners, store_counts(*env.state, wallet, accounts.size(), refs));
+    const ListingCounts counts = co_await list_and_count(program, wallet);
+    env.label(UiLabel::Miners, store_counts(*env.state, wallet, counts.miners, counts.referrals));
     co_return;
   } catch (...) {
     failure = std::current_exception();
@@ -107,8 +145,9 @@
 }
 
 Awaitable<void> counts_loop(FlowEnv env, std::shared_ptr<AnchorProgram> program) {
-  // Clearing the flag during the pause takes effect only when the pause ends. A cancellation is
-  // not caught here and ends the loop at once.
+  // Clearing the flag during a count or the pause takes effect only when the pause ends. A
+  // cancellation lands in the listing, between two batches of the count or in the pause; it is not
+  // caught here and ends the loop.
   while (env.state->wallet_connected.load()) {
     co_await _update_miners_and_refs_now(env, program);
     co_await sleep_for(env.config->counts_period);
@@ -125,8 +164,8 @@
   const std::optional<Pubkey> wallet = session->pubkey;
   std::exception_ptr failure;
   try {
-    const std::vector<DecodedAccount> accounts = co_await program->all("MinerData");
-    const std::uint64_t refs = count_referrals(accounts, wallet);
+    const std::uint64_t refs = (co_await list_and_count(program, wallet)).referrals;
+    // Read after the count: another count may have stored its numbers between two batches.
     const KnownCounts known = known_counts(*env.state, wallet);
     // An absent count differs from 0: the first result is written even when it is 0, replacing the
     // "?", while a repeated 0 writes nothing.
